The comet is cut off from the rest of the sky scene. It crosses for 0.9 seconds, leaves nothing behind, and neither the stars it passes nor the sign respond to it, so it looks pasted on top. Give the comet a visible effect on the scene: it should shed small sparks along its path that drift, fall and fade shortly after it has gone, brighten stars while it is near them, and catch the rim of the sign when it flies close. The scene must still depend only on the time and skin colour, and the comet's own path, timing and fade should stay unchanged.

At present the comet exists only inside one branch of paintSkyScene. The branch takes p from std::fmod (t, 7.0f), checks that p is at least 0 and below 0.9, and then works out u, v and o as locals. Nothing outside that branch can tell where the comet is or how bright it is.

The result is a scene of unrelated layers. A star's alpha is 0.15 plus a share of 0.35 driven by its own sine, whether or not the comet is right beside it. The sign picture is drawn at its place with no reference to the comet. Once p reaches 0.9, no part of the comet is painted until the next period.

Three things therefore need the comet's state: the stars, which are painted before it, a wake that outlasts it, and the sign, which is painted after it. I want that state worked out once, before the first star. Repeating the fmod and the fade formula in three places would let the copies drift apart, and then a star could brighten around a point where the comet is not drawn.

So I introduce a small Comet struct in the anonymous namespace, filled by cometAt (t). It holds the age within the period, the period number, the start, the head and a strength. isFlying keeps the present bounds, at least 0 and below 0.9, and strength is the same half sine that now gives o. Outside the flight strength stays 0, so every light term that multiplies by it vanishes.

The main constraint is that no motion is stored between paints. A usual particle system would keep a list of sparks and advance it each frame, but that needs state in SkyPictures and makes the result depend on which frames were painted. Instead each spark is a closed formula: it leaves the path at a fixed fraction q, and its own age is the comet's age minus 0.9 times q. Its position and alpha follow directly from that.

The random values come from a juce::Random seeded with the period, the same idea that already gives the stars stable positions. Each spark takes three draws: its place on the path, its sideways drift and its life. The draws must come before the continue that skips a spark not yet shed or already gone. Otherwise the number of draws would change with time and the later sparks would jump about.

I spread the eighteen sparks by giving each one its own eighteenth of the path and letting the random value place it inside that slot. Fully random fractions could bunch up and leave long bare stretches. The alpha is also scaled by the half sine at q, so a spark shed near either end of the flight is as faint as the comet was at that point.

For the stars I add up to 0.5 to the twinkle alpha, falling linearly to nothing at 120 units from the head. The twinkle alone tops out at 0.5, so the sum tops out at 1. The order of the star draws does not change, so the stars keep their positions. With no comet in flight the added term is 0 and the alpha is what it is today.

The sign needs more care because it is painted under its own rotation. The head is in the unrotated frame, so using it directly would put the light slightly off whenever the sign leans. I keep the rotation in a variable and pass the head through its inverse. A radial gradient centred there, with the same 120 unit reach, then lights the near part of the rim and leaves the far part dark. A single brightness for the whole outline would be simpler, but it would light the far edge as strongly as the near one.

The rim has to be painted live and not inside makeSign. The stored picture is rebuilt only when it is missing or the skin colour changes, while the comet moves every frame. Painting over the picture leaves signBuilds counting exactly as it does now. The rim's rectangle sits 2 units inside the left and top edges of the 184 by 34 picture, so it must stay in step with the body that makeSign draws.

Take t = 14.45. Now p is 0.45, so the comet is halfway along, 180 right and 35 down from its start, with opacity 1. A star 30 units from the head whose twinkle is at its middle value has alpha 0.325. Afterwards the comet is at the same point with the same opacity, but the star's light term is 0.75 and its alpha becomes 0.325 plus 0.375, which is 0.70. A star 120 units away or more keeps its present alpha.

Now take t = 15.1, where the age is 1.1. Today the branch is skipped and nothing of the comet is painted. Afterwards the comet itself is still absent, but a spark shed at q = 0.8 left the path at 0.72 s and is 0.38 s old. If its life is 0.6 s, it has fallen about 4.3 units and has an alpha of about 0.17. Since no spark lives longer than 0.8 s, the wake is over by 1.7 s into the period.

A negative t gives an age that is negative or zero. paintSparks returns for any age at or below 0, and strength is zero, so no wake or light appears. The comet picture is still made only while the comet is flying, because the sparks are plain squares and need no picture. They are the same 1.6 unit squares as the stars, which avoids building a path for each one.

The program already tests that skyCometStart gives the same point for one period and different points for two others, and I leave that function alone. New checks could paint the same t twice and expect equal pixels, including at an age between 0.9 and 1.7 s. They could also paint at an age past 1.7 s with no comet picture and expect none to be created. A further check could place a time where the head passes near the sign and expect a brighter rim on the near side.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip of moving sky: twinkling stars, a comet that crosses every seven seconds, and a
- * sign swaying on the end of a string. Every position and brightness is worked out from the time
+ * sign swaying on the end of a string. The comet sheds sparks and lights the stars and the sign's
+ * rim as it passes. Every position and brightness, sparks included, is worked out from the time
  * t, so the same t gives the same scene and no motion is stored between paints. The comet and sign
  * pictures are the exception: they are built when needed and kept in the caller's SkyPictures.
  * Painting runs back to front, with the sign last under its own rotation.
@@ -37,6 +38,43 @@
 
 namespace
 {
+constexpr float cometFlight = 0.9f;    // seconds in flight at the start of each period
+constexpr float cometReach = 120.0f;   // how far the comet's light carries
+
+// The comet at one moment. Stars, sparks and sign all read the same one, so they agree on where it is.
+struct Comet
+{
+    float age = 0.0f;        // seconds into the period; a negative t leaves it negative or zero
+    int period = 0;
+    juce::Point<float> start, head;
+    float strength = 0.0f;   // its opacity and its light, 0 when it is not flying
+
+    bool isFlying() const noexcept { return age >= 0.0f && age < cometFlight; }
+
+    // The point a fraction q along the flight.
+    juce::Point<float> pointAt (float q) const noexcept { return { start.x + 360.0f * q, start.y + 70.0f * q }; }
+
+    float lightAt (juce::Point<float> where) const noexcept
+    {
+        return strength * juce::jmax (0.0f, 1.0f - head.getDistanceFrom (where) / cometReach);
+    }
+};
+
+Comet cometAt (float t)
+{
+    Comet comet;
+    comet.age = std::fmod (t, 7.0f);
+    comet.period = (int) std::trunc (t / 7.0f);
+    comet.start = skyCometStart (comet.period);
+    if (comet.isFlying())
+    {
+        const float q = comet.age / cometFlight;
+        comet.head = comet.pointAt (q);
+        comet.strength = std::sin (juce::MathConstants<float>::pi * q);
+    }
+    return comet;
+}
+
 juce::Image makeComet()
 {
     juce::Image image (juce::Image::ARGB, 96, 24, true);
@@ -65,12 +103,39 @@
     g.fillRoundedRectangle ({ 12.0f, 6.0f, 50.0f, 3.0f }, 1.5f);
     return image;
 }
+
+void paintSparks (juce::Graphics& g, const Comet& comet)
+{
+    // The last spark is shed as the flight ends and lives at most 0.8 s.
+    if (comet.age <= 0.0f || comet.age >= cometFlight + 0.8f)
+        return;
+
+    constexpr int count = 18;
+    juce::Random r ((juce::int64) 977 * comet.period + 11);
+    for (int i = 0; i < count; ++i)
+    {
+        // Three draws per spark, all taken before any is skipped, so a spark keeps its values for its whole life.
+        const float q = ((float) i + r.nextFloat()) / (float) count;
+        const float drift = 24.0f * (r.nextFloat() - 0.5f);
+        const float life = 0.4f + 0.4f * r.nextFloat();
+        const float age = comet.age - cometFlight * q;
+        if (age < 0.0f || age >= life)
+            continue;
+        // A spark starts as faint or bright as the comet was where it was shed.
+        const float shed = std::sin (juce::MathConstants<float>::pi * q);
+        const auto from = comet.pointAt (q);
+        g.setColour (withAlphaFraction (juce::Colours::white, 0.8f * shed * (1.0f - age / life)));
+        g.fillRect (juce::Rectangle<float> (from.x + drift * age, from.y + 30.0f * age * age, 1.6f, 1.6f));
+    }
+}
 }
 
 void paintSkyScene (juce::Graphics& g, float t, juce::uint32 skinColour, SkyPictures& pictures)
 {
     if (! g.clipRegionIntersects ({ 0, 0, 1320, 170 }))
         return;
+
+    const auto comet = cometAt (t);
 
     // Stars: the same positions every paint, each twinkling at its own speed.
     juce::Random stars (99);
@@ -81,24 +146,24 @@
         const float x = 1320.0f * stars.nextFloat();
         const float y = 90.0f * stars.nextFloat();
         const float s = stars.nextFloat() + 0.5f;
-        // Alpha swings between 0.15 and 0.5, and adding i keeps the stars from pulsing together.
-        g.setColour (withAlphaFraction (juce::Colours::white, 0.15f + 0.35f * (0.5f + 0.5f * std::sin (s * t + (float) i))));
+        // The twinkle swings between 0.15 and 0.5, and adding i keeps the stars from pulsing together.
+        const float twinkle = 0.15f + 0.35f * (0.5f + 0.5f * std::sin (s * t + (float) i));
+        // A comet close by adds up to 0.5 more.
+        g.setColour (withAlphaFraction (juce::Colours::white, twinkle + 0.5f * comet.lightAt ({ x, y })));
         // At 1.6 units a star is a pixel or two: a square reads the same as a disc and fills without a path.
         g.fillRect (juce::Rectangle<float> (x, y, 1.6f, 1.6f));
     }
 
-    const float p = std::fmod (t, 7.0f);
-    // The comet flies for the first 0.9 s of each period. At t = 14.45, p is 0.45 and the period
-    // 2, so it is halfway along, 180 right and 35 down from its start, at full opacity. A negative
-    // t leaves p negative or zero.
-    if (p >= 0.0f && p < 0.9f)
+    // The sparks go under the comet and outlast it.
+    paintSparks (g, comet);
+    // The comet flies for the first 0.9 s of each period. At t = 14.45 its age is 0.45 and the
+    // period 2, so it is halfway along, 180 right and 35 down from its start, at full opacity.
+    if (comet.isFlying())
     {
         if (! pictures.comet.isValid())
             pictures.comet = makeComet();
-        const auto start = skyCometStart ((int) std::trunc (t / 7.0f));
-        const float q = p / 0.9f;
-        const float u = start.x + 360.0f * q, v = start.y + 70.0f * q;
-        const float o = std::sin (juce::MathConstants<float>::pi * q);
+        const float u = comet.head.x, v = comet.head.y;
+        const float o = comet.strength;
         g.setOpacity (o);
         g.drawImageAt (pictures.comet, juce::roundToInt (u - 92.0f), juce::roundToInt (v - 20.0f));
         g.setOpacity (1.0f);
@@ -124,7 +189,8 @@
 
     // Restores the caller's transform on return; the rotation must not leak into later painting.
     const juce::Graphics::ScopedSaveState keep (g);
-    g.addTransform (juce::AffineTransform::rotation (skySignTilt (t), cx, cy));
+    const auto tilt = juce::AffineTransform::rotation (skySignTilt (t), cx, cy);
+    g.addTransform (tilt);
     if (! pictures.sign.isValid() || pictures.signColour != skinColour)
     {
         pictures.sign = makeSign();
@@ -132,6 +198,15 @@
         ++pictures.signBuilds;
     }
     g.drawImage (pictures.sign, { cx - 92.0f, cy - 18.0f, 184.0f, 34.0f });
+    if (comet.isFlying())
+    {
+        // The comet's light on the rim, brightest nearest the head. The head is turned back into the
+        // sign's own frame, and the rectangle is the body makeSign draws.
+        const auto head = comet.head.transformedBy (tilt.inverted());
+        g.setGradientFill (juce::ColourGradient (withAlphaFraction (juce::Colours::white, 0.8f * comet.strength), head.x, head.y,
+                                                 withAlphaFraction (juce::Colours::white, 0.0f), head.x + cometReach, head.y, true));
+        g.drawRoundedRectangle ({ cx - 90.0f, cy - 16.0f, 180.0f, 30.0f }, 10.0f, 1.2f);
+    }
     // Runs from 0.2 to 1. The bar and lamp change every frame, so they are painted live over the
     // stored picture.
     const float pulse = 0.6f + 0.4f * std::sin (1.7f * t);
